Shutting down the control server can stall when a connected client has not finished its request line. The server keeps waiting for that client, for five seconds after the last bytes or longer if it keeps sending slowly. Stopping should interrupt this wait promptly, and the client should be told that the simulator is stopping. A request that has already arrived in full should still be answered.

`readLine` polls one descriptor, the connection, with `kRequestTimeoutMs` as the limit, and that limit starts again after each chunk. Nothing in that loop can notice that the server is supposed to stop. The destructor of `tControlServer` stops the thread, so it has to wait for whatever `readLine` is doing. A silent client therefore costs up to five seconds at shutdown. A client that sends one byte every four seconds costs more, because no single wait ever reaches the limit.

The class already has a stop pipe, with `stopRead_` as its reading end, so the wait for request bytes can watch that descriptor too. I pass it into `readLine` and poll both entries. Shortening `kRequestTimeoutMs` would be the smaller change, but it would cut off people who are merely slow while the simulator is running normally, and it would still not help with a client that keeps trickling bytes. `readLine` must not read the stop byte, only look at `revents`. The byte then stays in the pipe for the accepting loop, which probably polls the same descriptor and needs it in order to return; that is worth checking.

The order of the two checks matters. If request bytes and the stop byte are both ready, I read the connection first, so a command that was sent before the shutdown is not thrown away. Only when the connection has nothing to report does the stop win. At that point `ready` is positive and the connection's `revents` is zero, so the stop entry must be the one that woke the poll. A client that hangs up also sets `revents` on its connection, so it still goes on to `read` as before.

Take a client that sends `log` without a newline and keeps the connection open, with the stop arriving one second later. Today the poll runs for the remaining four seconds, and the client then gets `error` followed by `incomplete request`. With the change the poll wakes at once, and the client gets `error` followed by `the simulator is stopping`. If the client has sent `log` with its newline and those bytes are waiting when the stop arrives, `readLine` reads them, the loop condition ends the loop, and the request goes on to `decode` just as it does now.

`answer` needs to know which of the two texts to send, so `readLine` gets an `error` string next to its boolean result, the same convention that `listen` and `start` use. It begins as `incomplete request`, so a timeout keeps its present reply, and only the stop branch replaces it. The comment on the timeout also needs a qualification, since a slow client can now be cut off by a stop. A test should connect, send a partial line, destroy the server, and check that destruction takes well under five seconds and that the reply names the stop. A second test should let a partial line time out and expect the old text.

@@ -28,23 +28,33 @@
 // a newline.
 constexpr size_t kMaxRequestSize = 1 << 20;
 // Each poll wait gets five seconds, and the wait restarts after every chunk read, so a client that
-// keeps sending slowly is not cut off.
+// keeps sending slowly is not cut off by the timeout. Only the stop pipe ends such a wait early.
 constexpr int kRequestTimeoutMs = 5000;
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-// Reads up to the first newline; false on timeout, error or an oversized request.
-bool readLine(int connection, std::string& line) {
+// Reads up to the first newline; false on timeout, error or an oversized request, and also when
+// the descriptor stop becomes readable while the client has nothing more to read. On false, error
+// holds the text for the client.
+bool readLine(int connection, int stop, std::string& line, std::string& error) {
+    // Holds for every failure except a stop, which replaces it below.
+    error = "incomplete request";
     char buffer[4096];
     while (line.find('\n') == std::string::npos) {
-        pollfd entry{connection, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, kRequestTimeoutMs);
+        pollfd entries[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, kRequestTimeoutMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
+            return false;
+        }
+        // The connection goes first, so a request that has already arrived is still answered.
+        // The stop byte is left in the pipe, because serve has to see it as well.
+        if (entries[0].revents == 0) {
+            error = "the simulator is stopping";
             return false;
         }
         const ssize_t count = ::read(connection, buffer, sizeof buffer);
@@ -201,8 +211,9 @@
 
 void tControlServer::answer(int connection) {
     std::string line;
-    if (!readLine(connection, line)) {
-        writeAll(connection, "error\nincomplete request\n");
+    std::string error;
+    if (!readLine(connection, stopRead_, line, error)) {
+        writeAll(connection, "error\n" + error + "\n");
         return;
     }
     tControlRequest request;
